compactDatabase reports success without reading the new file back, so a copy that cannot be opened, or whose user tables hold fewer or more rows than were copied, passes as good. Before the final flush, the copy should be reopened and the rows of its copied tables walked. Compaction should fail if a table cannot be read, or if a user table's row count differs from the number copied. Memo and OLE contents need not be read. Progress should announce the check, the error should name the table, and cancellation should work during it. The extra reading time is acceptable.

At the end of copyInto, the target's Database is released, syncFile flushes the file, and the figures are returned. Nothing between the last copy step and the flush looks at what the file now holds. Each step reports its own failures, but a step that goes wrong without raising leaves no trace. The rows figure does not help, because it is summed from the batch counts that loadTableRows passes to its callback. It says what the loader believes it wrote, not what a reader finds.

This matters because of what happens to the copy afterwards. The in-place compaction calls compactDatabase on a temporary file and passes a callback to run while the source is held. That callback probably puts the copy in the original's place. After that, a short or unreadable table in the copy can no longer be repaired from the source. The moment to notice it is before compactDatabase returns success.

The check needs a number to compare against, and the source definition's rowCount is the wrong one. It is a stored counter, and the progress total already treats it only as an estimate. Suppose a table Orders has a rowCount of 100 but only 98 rows that the loader really copies. A comparison with 100 would refuse a perfectly good copy. So I keep the number of rows actually copied beside each definition, as rowsCopied in SourceTable, and add each batch count n to it where the progress and the figures already take it. The row pass then needs a non-const reference to each table.

On the other side of the comparison, I could read the rowCount in the copy's own definition, which would cost almost nothing. However, that counter is probably set by the same loader whose count I am comparing with, so agreement would prove little. Walking the table with a TableCursor is an independent witness, because it has to find the table's pages and the live rows in them. The price is a second pass over the data, which I accept for a file that may become the only one.

To keep that pass light, the cursor decodes no columns: setWantedColumns gets a vector of false values, one for each column. Counting needs the rows, not their values. The consequence is that memo and OLE contents are not verified, and neither are the indexes. The comment on checkRows says what is left out, so that nobody reads more into a passed check than it gives.

I read through a newly opened Database rather than the one that wrote the file. The writing one has a page cache and cached definitions, so it could answer from memory and hide a bad write. Opening the target again with options_.password also shows that the copy opens with the password the caller will use. Since copyInto already opens the target and puts the step name in front of an open error by hand, I move that into openTarget and call it for both opens, with the mode as a parameter. The error text for the first open stays as it is.

The check belongs after the writing Database is released and before the flush. Releasing first means that the reader sees only what has reached the file. Checking before syncFile means that a bad copy fails without paying for the flush, and that the write-out remains the last step announced. The reading Database is a local of checkCopy, so it is closed again before syncFile opens the file by name.

The row counts cannot be compared for every carried table. Access's own system tables are copied too, and later steps work on some of them: pointAccessTablesAtCopies updates the navigation references, and on a format conversion it may well drop rows whose objects were left out. A strict comparison there could reject a correct copy. I therefore walk those tables as well, so that an unreadable one still fails, but compare the count only when entry.isUserTable() holds. None of the steps after the row pass has a reason to change the rows of a user table.

Take Orders again, with batches of 60 and 38 rows. Today the loader adds 98 to the figures, and compaction succeeds whether the file yields 98 rows or 97. With the check, rowsCopied is 98, and a walk that finds 98 rows passes even if the source's rowCount said 100. A walk that finds 97 raises an error reading "テーブル 'Orders' の行の確認: コピーした行は 98 行ですが、新しいデータベースで読めた行は 97 行です。". An empty table compares 0 with 0 and passes.

Failures need no new handling. checkRows returns a Status, and runStep raises it again under the table's step name, as it does for the copying steps. A damaged page ends cursor.next() early with false, so I look at cursor.status() before comparing counts. Otherwise the reader's own description would be replaced by a less helpful row mismatch. The error then leaves copyInto like any other, and the target and its journal are removed.

Callers will notice two things besides the longer run. The progress callback receives one more step for the check as a whole, and one for each carried table. Their rowsDone stays at its final value, because no rows are being copied. Cancellation is asked about once per row in the walk, as the engine's long loops do, so a large table does not hold up a stop request. A side effect is that the cancel flag's own row count also includes the rows walked here.

A test should compact a database that has a user table with rows, an empty one and a memo column, then expect success, the same rows figure as before, and a check step for each table ahead of the write-out. A second test should request cancellation from the progress callback when a check step is announced, and expect the cancelled error number, that step's name in front, and no file at the target. A source whose stored rowCount is wrong is worth a case too, since it pins down that the comparison uses the copied count.

@@ -5,7 +5,8 @@
  * any raised error becomes a returned one. On any failure the target and its journal are removed.
  * Compaction::copyInto creates the empty target, copies every carried table's definition, then all
  * their rows, then all their indexes. It then copies queries, relationships, database properties,
- * Access's catalog rows, permissions and navigation references, and finally flushes the file.
+ * Access's catalog rows, permissions and navigation references. Last it opens the copy again to
+ * check that the rows of its tables can be read, and flushes the file.
  */
 #include "jet/compact/compaction.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "jet/catalog/database.h"
@@ -32,10 +34,13 @@
 namespace {
 
 // Pairs a catalog row with its parsed definition; sourceTables reads them once, and all three
-// table passes then use them in the same order.
+// table passes and the final check then use them in the same order.
 struct SourceTable {
     CatalogEntry entry;
     TableDef def;
+    // Counted while the rows are copied. The definition's rowCount is only what the source says
+    // of itself, so the check of the copy does not rely on it.
+    uint64_t rowsCopied = 0;
 };
 
 uint64_t fileSize(const std::string& path) {
@@ -74,11 +79,8 @@
             // version.
             return makeFreshTarget(source_, target, options_.format.value_or(source_.format().version), options_.password);
         });
-        auto opened = Database::open(target, options_.password, OpenMode::ReadWrite);
-        // The open happens outside runStep, so its error number is kept and the step name is put
-        // in front by hand.
-        if (!opened.isOk()) raise(opened.error().number, "新しいデータベースを開く: " + opened.error().description);
-        Database& db = **opened;
+        auto opened = openTarget(target, OpenMode::ReadWrite);
+        Database& db = *opened;
         // Nobody sees the copy before it is complete and flushed (below), and a failure removes it.
         db.pager().markPrivateNewFile();
 
@@ -98,12 +100,13 @@
                 return Status::ok();
             });
         }
-        for (const auto& t : tables) {
+        for (auto& t : tables) {
             report("テーブル '" + t.def.name + "' の行のコピー");
             runStep(step_, [&] {
-                // Each batch count n is added to both the progress and the final figures, and the
-                // progress callback runs once per batch.
+                // Each batch count n is added to the table's own count, the progress and the final
+                // figures, and the progress callback runs once per batch.
                 loadTableRows(source_, db, t.def, [&](uint64_t n) {
+                    t.rowsCopied += n;
                     progress_.rowsDone += n;
                     figures_.rows += n;
                     if (options_.progress) options_.progress(progress_);
@@ -130,9 +133,10 @@
         copyPermissions(source_, db, ids);
         report("ナビゲーション ウィンドウの参照の更新");
         pointAccessTablesAtCopies(db, ids);
-        // Releases the target's Database before syncFile reopens the file by name, so the flush
-        // comes after its last write.
-        opened->reset();
+        // Releases the target's Database before the check and syncFile reopen the file by name, so
+        // both come after its last write.
+        opened.reset();
+        checkCopy(target, tables);
         report("新しいデータベースの書き出し");
         runStep(step_, [&] { return syncFile(target); });
         // Only user tables are counted; Access's system tables are copied but left out, e.g. 3
@@ -157,6 +161,47 @@
             out.push_back({e, std::move(*def)});
         }
         return out;
+    }
+
+    std::unique_ptr<Database> openTarget(const std::string& target, OpenMode mode) {
+        auto opened = Database::open(target, options_.password, mode);
+        // The open happens outside runStep, so its error number is kept and the step name is put
+        // in front by hand.
+        if (!opened.isOk()) raise(opened.error().number, "新しいデータベースを開く: " + opened.error().description);
+        return std::move(*opened);
+    }
+
+    // Reads the finished copy through a Database of its own, so that nothing is answered from the
+    // pages and definitions the writing one had cached.
+    void checkCopy(const std::string& target, const std::vector<SourceTable>& tables) {
+        report("新しいデータベースの確認");
+        auto copy = openTarget(target, OpenMode::ReadOnly);
+        for (const auto& t : tables) {
+            report("テーブル '" + t.def.name + "' の行の確認");
+            runStep(step_, [&] { return checkRows(*copy, t); });
+        }
+    }
+
+    // Walks every row of the table in the copy. Column values, long values and indexes are not
+    // looked at.
+    static Status checkRows(Database& copy, const SourceTable& t) {
+        auto def = copy.tableDef(t.def.name);
+        if (!def.isOk()) return def.error();
+        TableCursor cursor = copy.openCursor(*def);
+        cursor.setWantedColumns(std::vector<bool>(def->columns.size(), false));
+        uint64_t rows = 0;
+        while (cursor.next()) {
+            checkCancelled();
+            ++rows;
+        }
+        // A damaged page also ends the loop; its own error says more than a wrong count would.
+        if (!cursor.status()) return cursor.status();
+        // The steps after the row pass may change the rows of Access's system tables, so only a
+        // user table must still hold exactly what was copied.
+        if (t.entry.isUserTable() && rows != t.rowsCopied)
+            return Error(err::Corrupt, "コピーした行は " + std::to_string(t.rowsCopied) +
+                                           " 行ですが、新しいデータベースで読めた行は " + std::to_string(rows) + " 行です。");
+        return Status::ok();
     }
 
     bool converting() const {
